Database errors raised by data sources and data links say too little about which components are involved. A refused circular link does not show the datasets and sources that form the loop, a refused source change on a fixed link names neither source, and an unresolved master field does not say which master, detail or field list it came from. In a form with several linked datasets, that makes the wiring mistake hard to find. These three errors should carry those details in their Context. Message texts, exception types and the conditions that raise them must stay the same.

Three places here can end in a database error: `SetDataSet` refuses a circular link, `TDataLink::SetDataSource` refuses a change on a fixed link, and `TMasterDataLink::ActiveChanged` lets an error from `GetFieldList` through. In each case the code knows exactly which components are involved at the moment of failure. None of these lines hands that knowledge on, so whoever handles the exception has to rebuild it by inspecting the form.

The circular case loses the most. `IsLinkedTo` walks from the proposed dataset through its master source to the next dataset, and so on, until it meets this source. It collects the datasets in `seen`, but uses that list only to stop endless walks and then returns a plain bool. `SetDataSet` therefore knows that a loop exists, yet the path through the loop is already gone when it calls `DatabaseError`.

The library already has a place for this information. `EDatabaseError` has a `Context` beside its message, and the exception header states the convention that fixed texts stay exact while their context travels in a separate member. Putting names into the message would break that convention, and it would also break any handler or test that compares texts. I therefore leave the messages alone and fill `Context`.

`DatabaseError` takes a message and an optional component, and it prefixes the message with the component's name when there is one. It has no parameter for a context. Building the exception myself would mean repeating that prefix rule here, and the two versions could drift apart. Instead, `RaiseWithContext` calls `DatabaseError` as today, catches the resulting `EDatabaseError`, gives it the context and rethrows it. The message then comes from the same function with the same arguments.

There is no setter for `Context`, so `AddContext` assigns a new `EDatabaseError`, built from the old message and the new context, to the caught reference. Because the handler catches by reference and uses a bare `throw`, the same exception object continues upwards. If its dynamic type is a class derived from `EDatabaseError`, that type survives, whereas throwing a fresh `EDatabaseError` would lose it. An error that already has a context keeps it, since the inner context is closer to the cause.

For the loop I need the path and not only the answer. `FollowMasters` performs the same walk as `IsLinkedTo`, but it records each dataset and each source in the order it meets them. `IsLinkedTo` then becomes a thin call to it that ignores the path. A second walk that runs only on failure would also work, but it would put the rule for following masters in two places, and the description could one day disagree with the refusal.

The results of the walk must not change. A null dataset gives false at once. A dataset without a master source ends the walk with false, as the present `break` does. Datasets that loop among themselves without touching the target still stop it, because a dataset that is already in the path returns false. The path also holds sources, but a source and a dataset are distinct objects, so a source cannot be mistaken for a dataset already visited.

Take a dataset named Lines whose master source is OrdersSource, which serves Orders, whose own master source is CustomersSource. Calling `SetDataSet` on CustomersSource with Lines is refused under the present code, and `Context` is empty. With the new code the refusal and the message are the same, and `Context` reads `'Lines' -> 'OrdersSource' -> 'Orders' -> 'CustomersSource'`. The last name is the source that was about to take the first one, so the loop can be read directly from the text.

The shortest loop is a source that is given the dataset whose master it already is. If OrdersSource receives Lines while Lines takes its master from OrdersSource, the path has two entries and `Context` is `'Lines' -> 'OrdersSource'`. Components created in code often have no name, and an empty pair of quotes would help nobody. `DescribeComponent` therefore falls back to the class, which gives text such as `unnamed TDataSource`.

The fixed-link error is raised without any component today, so nothing in the call tells which link or source is meant. A link is not a component and has no name, but it does have a `ClassName`, and both sources are at hand. The context gives the link's class, its current source and the refused one. For a plain link fixed to a source named A that is asked to take B, it reads `TDataLink, current source: 'A', refused source: 'B'`.

Either source can be null in that case. A link may be fixed before it has a source, and a caller may try to clear the source of a fixed link by passing `nullptr`. `DescribeComponent` answers `none` for a null pointer, so both situations produce readable text and not a crash inside the error path. The check for an equal value still comes first, so assigning the current source again raises nothing.

In `ActiveChanged` the error from `GetFieldList` probably names only the field that failed to resolve. The full name list, the master and the detail are what one needs to correct the setting. A handler for `EDatabaseError` goes ahead of the existing `catch (...)`, clears `fields_` first and then attaches the context. With a master Orders, a detail Lines and the field names `Id;Cod`, `Context` becomes `master: 'Orders', detail: 'Lines', master fields: Id;Cod`. Any other exception still takes the general handler, which clears the list and rethrows.

Clearing before describing matters, because building strings can itself fail for lack of memory. In that order the list is empty whichever exception leaves the function. The cost on the successful path is small: `SetDataSet` still makes one walk with one vector, which now also holds the sources, and the texts are built only once a failure is certain. Handlers that display or store `Context` will show more than before, and that is the purpose.

Tests should pin the exact `Context` for a loop of one source and for a longer loop, together with an unchanged message in both. A fixed link should be tried with another source and with `nullptr`, checking that it keeps its current source afterwards. An unknown master field should give the master, the detail and the field list, and leave `Fields()` empty. One case should use unnamed components, and one should confirm that `IsLinkedTo` returns false for datasets that loop only among themselves.

@@ -1,5 +1,7 @@
 // TDataSource passes the dataset's data events to its links (single-record links first, as the
 // framework does) and keeps its State in step; links keep their window of the buffer ring.
+// Database errors that leave this file name the components involved in their Context, while the
+// message texts stay the framework's.
 #include "framework/db/DataSource.h"
 
 #include "framework/db/Fields.h"
@@ -8,6 +10,72 @@
 #include <algorithm>
 
 namespace vmado {
+
+namespace {
+
+// A component as an error's Context names it: its quoted Name, or its class when it has none.
+AnsiString DescribeComponent(const TComponent* component)
+{
+    if (component == nullptr)
+        return "none";
+    if (component->Name().empty())
+        return "unnamed " + component->ClassName();
+    return "'" + component->Name() + "'";
+}
+
+// The components of path in order, as "'A' -> 'B' -> 'C'".
+AnsiString DescribePath(const std::vector<const TComponent*>& path)
+{
+    AnsiString text;
+    for (const TComponent* component : path) {
+        if (!text.empty())
+            text += " -> ";
+        text += DescribeComponent(component);
+    }
+    return text;
+}
+
+// Follows each dataset's master source to that source's dataset. True when the walk reaches
+// target; path, empty at the call, then holds every dataset and source from dataSet to target.
+bool FollowMasters(TDataSet* dataSet, const TDataSource* target, std::vector<const TComponent*>& path)
+{
+    while (dataSet != nullptr) {
+        // Datasets may loop among themselves without passing through target; that is no link to it.
+        if (std::find(path.begin(), path.end(), dataSet) != path.end())
+            return false;
+        path.push_back(dataSet);
+        TDataSource* source = dataSet->GetDataSource();
+        if (source == nullptr)
+            return false;
+        path.push_back(source);
+        if (source == target)
+            return true;
+        dataSet = source->DataSet();
+    }
+    return false;
+}
+
+// Gives a caught error a context unless it already has one. The assignment keeps the exception
+// object, so a bare throw afterwards passes on its message and its dynamic type.
+void AddContext(EDatabaseError& e, const AnsiString& context)
+{
+    if (e.Context().empty())
+        e = EDatabaseError(e.Message(), context);
+}
+
+// Raises what DatabaseError raises, with context attached.
+[[noreturn]] void RaiseWithContext(const AnsiString& message, const TComponent* component,
+                                   const AnsiString& context)
+{
+    try {
+        DatabaseError(message, component);
+    } catch (EDatabaseError& e) {
+        AddContext(e, context);
+        throw;
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -35,8 +103,10 @@
         return;
     // Refused when the new dataset's master chain already leads back to this source, which would
     // make a loop of links.
-    if (IsLinkedTo(value))
-        DatabaseError(dbmsg::CircularDataLink, this);
+    // The error's Context spells out that chain.
+    std::vector<const TComponent*> path;
+    if (FollowMasters(value, this, path))
+        RaiseWithContext(dbmsg::CircularDataLink, this, DescribePath(path));
     if (dataSet_ != nullptr) {
         RemoveFreeNotification(dataSet_);
         dataSet_->RemoveDataSource(this);
@@ -57,22 +127,8 @@
 
 bool TDataSource::IsLinkedTo(TDataSet* dataSet)
 {
-    std::vector<TDataSet*> seen;
-    // Follows each dataset's master source to that source's dataset. The seen list stops the walk
-    // when datasets loop among themselves without passing through this source, and that case
-    // returns false.
-    while (dataSet != nullptr) {
-        if (std::find(seen.begin(), seen.end(), dataSet) != seen.end())
-            return false;
-        seen.push_back(dataSet);
-        TDataSource* source = dataSet->GetDataSource();
-        if (source == nullptr)
-            break;
-        if (source == this)
-            return true;
-        dataSet = source->DataSet();
-    }
-    return false;
+    std::vector<const TComponent*> path;
+    return FollowMasters(dataSet, this, path);
 }
 
 void TDataSource::Edit()
@@ -195,7 +251,9 @@
     if (value == dataSource_)
         return;
     if (dataSourceFixed_)
-        DatabaseError(dbmsg::DataSourceChange);
+        RaiseWithContext(dbmsg::DataSourceChange, nullptr,
+                         ClassName() + ", current source: " + DescribeComponent(dataSource_) +
+                             ", refused source: " + DescribeComponent(value));
     if (dataSource_ != nullptr)
         dataSource_->RemoveDataLink(this);
     if (value != nullptr)
@@ -409,6 +467,11 @@
     if (Active()) {
         try {
             DataSet()->GetFieldList(fields_, fieldNames_);
+        } catch (EDatabaseError& e) {
+            fields_.clear();
+            AddContext(e, "master: " + DescribeComponent(DataSet()) + ", detail: " +
+                              DescribeComponent(dataSet_) + ", master fields: " + fieldNames_);
+            throw;
         } catch (...) {
             fields_.clear();
             throw;
